Opening the miniport's storage-port interface gives up too early. For a matching device, only its first interface is looked at, so an inactive or unreadable one hides an active interface behind it. Likewise, when the first path found cannot be opened, the call returns an empty pointer even though another matching interface might open. The service then runs without its kernel driver although a usable interface is present. An unusable interface should not stop the search: the call should return the first matching interface that really opens, and stay empty when none does.

The work of lumra_os_open_kernel_handle falls into two halves: finding a path and opening it. Today each half commits to one candidate. miniport_interface_path calls SetupDiEnumDeviceInterfaces with the member index fixed at 0, and find_miniport_path stops its loop as soon as path is no longer empty. The open function then calls CreateFileW once on that single path. Anything wrong with the chosen candidate therefore decides the result, even if a good one exists.

The first gap is inside a single device. If the interface at member 0 lacks SPINT_ACTIVE, the function logs "Skip inactive interface" and returns an empty path. The comment on find_miniport_path says that the loop then moves on to later devices, and that is true, but nothing goes back for member 1 of the same device. The word "Skip" promises more than the code does, because it skips the whole device and not just the interface.

The second gap is between finding and opening. An interface can be active and have a readable path, and CreateFileW can still fail on it. By then the search has already ended and the information set is destroyed, so the function can only log the error and return an empty pointer. A second matching device is never considered, because path.empty() in the loop condition ended the enumeration at the first one.

Take a matching device with two interfaces, the first with Flags 0 and the second with Flags 1, which is SPINT_ACTIVE. Under the present code member 0 is read, the mask test gives 0, and an empty path comes back. If there is no other matching device, the caller gets an empty pointer and the log says "No lumra kernel devif found....". With a walk over the members, member 0 is passed over, member 1 gives its path, and the call for member 2 fails and ends the walk. That path is then opened.

Now take two matching devices with one active interface each, where opening the first fails with error 5. Today the result is the message "Failed to CreateFile: 5" and an empty pointer. With the paths kept in a list, the same message is logged for the first path, the second path is tried, and its handle is returned if it opens. If it fails as well, its own error is logged and the pointer is empty, as it is now for a single failure.

I want to collect all candidate paths first and open them afterwards. The alternative is to call CreateFileW inside the enumeration and stop at the first success. That would save a few SetupAPI calls, but it would mix opening into the search and keep the information set alive while devices are being opened. A std::vector of lumra::WString keeps the present division: the search owns the set and releases it, and the open function owns the handle. The paths are copied strings, so they stay valid after SetupDiDestroyDeviceInfoList.

The function that reads the detail structure can stay as it is if it receives the interface record instead of the device. Enumerating the members and testing the flag then move into a helper that appends to the list. I set cbSize once before its loop, since SetupAPI uses it to tell the structure's version and the same record is reused for each member. An empty path from the detail step simply continues with the next member.

The end of the enumeration needs some care. SetupDiEnumDeviceInterfaces returns FALSE when the members run out, so every walk now ends in a failed call, even a perfectly good one. Logging "SetupDiEnumDeviceInterfaces failed" each time would put an error into healthy startups. I therefore log it only when the member count is still 0, which is exactly the case that produces this message today.

Order matters, because callers that work today must keep getting the same device. Devices are visited in index order and the members of each device in member order, and the paths are opened in that sequence. If the first interface of the first matching device is active, readable and opens, it is still the one returned. The access rights, the share mode and FILE_FLAG_OVERLAPPED are the same for each attempt, so the requests callers issue on the handle behave as before.

Some log output does change. "found path: {}" now appears at debug level for each usable interface and not just for the first, and a successful call can be preceded by "Failed to CreateFile" for a candidate that did not open. I think that error is worth keeping, since it explains why a later interface is in use. The message for an empty search is unchanged, and callers such as server_main.cpp still receive either a handle or an empty pointer.

Tests should pin down four cases: an inactive first interface followed by an active one on the same device, two matching devices of which the first refuses to open, a list in which no path opens, and the ordinary single device. The first two should yield a handle to the second candidate, and the third an empty pointer. Whether the stand-in for the Windows API can already set up a device with several interfaces still has to be checked.

@@ -1,5 +1,6 @@
 // Finding and opening the miniport's storage-port interface.
 #include <cstddef>
+#include <vector>
 
 #include "driver_handle.h"
 #include "logger.h"
@@ -28,19 +29,8 @@
     return lumra::wide_iequals(description, kMiniportDescription);
 }
 
-// The path of the device's first storage-port interface; empty when it cannot be used.
-lumra::WString miniport_interface_path(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    SP_DEVICE_INTERFACE_DATA interface_data{};
-    // SetupAPI tells the structure's version by cbSize and rejects the call when it is not set.
-    interface_data.cbSize = sizeof interface_data;
-    if (!SetupDiEnumDeviceInterfaces(set, &device, &kStoragePortInterface, 0, &interface_data)) {
-        lumra::log()->error("SetupDiEnumDeviceInterfaces failed");
-        return {};
-    }
-    if ((interface_data.Flags & SPINT_ACTIVE) == 0) {
-        lumra::log()->debug("Skip inactive interface");
-        return {};
-    }
+// The path of one enumerated interface; empty when it cannot be read.
+lumra::WString miniport_interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface_data) {
     // The detail structure is a short header with the path running on behind it, so it is laid
     // over a larger, suitably aligned buffer.
     alignas(8) BYTE buffer[1024] = {};
@@ -60,43 +50,64 @@
                                                              DevicePath)) / sizeof(WCHAR));
 }
 
-// Stops at the first matching device that yields a path. A match whose interface is inactive or
-// unreadable gives an empty path, so the loop moves on to later devices.
-lumra::WString find_miniport_path() {
+// Appends the path of each usable storage-port interface of the device. An inactive or unreadable
+// interface is passed over, so it does not hide the ones behind it.
+void append_interface_paths(HDEVINFO set, SP_DEVINFO_DATA& device,
+                            std::vector<lumra::WString>& paths) {
+    SP_DEVICE_INTERFACE_DATA interface_data{};
+    // SetupAPI tells the structure's version by cbSize and rejects the call when it is not set.
+    interface_data.cbSize = sizeof interface_data;
+    DWORD member = 0;
+    for (; SetupDiEnumDeviceInterfaces(set, &device, &kStoragePortInterface, member,
+                                       &interface_data); ++member) {
+        if ((interface_data.Flags & SPINT_ACTIVE) == 0) {
+            lumra::log()->debug("Skip inactive interface");
+            continue;
+        }
+        const lumra::WString path = miniport_interface_path(set, interface_data);
+        if (path.empty()) continue;
+        lumra::log()->debug("found path: {}", lumra::wide_to_utf8(path));
+        paths.push_back(path);
+    }
+    // Every walk ends in a failed call; it is an error only when there was no interface at all.
+    if (member == 0) lumra::log()->error("SetupDiEnumDeviceInterfaces failed");
+}
+
+// The usable interface paths of all matching devices, in the order of enumeration.
+std::vector<lumra::WString> find_miniport_paths() {
     HDEVINFO set = SetupDiGetClassDevsW(&kStoragePortInterface, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return {};
-    lumra::WString path;
+    std::vector<lumra::WString> paths;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; path.empty() && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        if (!is_miniport_device(set, device)) continue;
-        path = miniport_interface_path(set, device);
-        if (!path.empty()) lumra::log()->debug("found path: {}", lumra::wide_to_utf8(path));
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        if (is_miniport_device(set, device)) append_interface_paths(set, device, paths);
     }
     // The loop has no early return, so the set is released whether or not a path was found.
     SetupDiDestroyDeviceInfoList(set);
-    return path;
+    return paths;
 }
 
 }  // namespace
 
-// Both failures give an empty pointer, which callers must test before use. On success the handle
-// passes to the shared LumraWinHandle.
+// Keeps the first path that opens. When there is no path, or none opens, the pointer is empty,
+// which callers must test before use. On success the handle passes to the shared LumraWinHandle.
 std::shared_ptr<LumraHandle> lumra_os_open_kernel_handle() {
-    lumra::WString path = find_miniport_path();
-    if (path.empty()) {
+    const std::vector<lumra::WString> paths = find_miniport_paths();
+    if (paths.empty()) {
         lumra::log()->error("No lumra kernel devif found....");
         return {};
     }
-    // A handle opened with FILE_FLAG_OVERLAPPED expects an OVERLAPPED structure with its requests.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    for (const lumra::WString& path : paths) {
+        // A handle opened with FILE_FLAG_OVERLAPPED expects an OVERLAPPED structure with its
+        // requests.
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return std::make_shared<LumraWinHandle>(handle);
         lumra::log()->error("Failed to CreateFile: {}", GetLastError());
-        return {};
     }
-    return std::make_shared<LumraWinHandle>(handle);
+    return {};
 }
 
